The face tests should pin more of what the shaper and the rasteriser promise. Today the sample sizes 5, 18 and 100 px map to three different optical sizes, so the tests never see two sizes that ought to share a shaping font. They also leave open whether threads asking together get the same font, what the shaper answers for a key above 7, and whether `has_glyph` and both character maps agree. A mistake in any of these would show up only as wrong glyphs or wasted fonts. Please cover these cases without loosening an existing check.

The opening comment of this test file states its scope: the file and axis values of each face key, and the agreement of the advances. That is the right core, but `ShapingFaces` and `FontFaces` promise more. The shaper promises one font per key and optical size, safe creation from several threads, a fallback for keys above 7, and a `has_glyph` that answers as `hb_font_get_nominal_glyph` does. These promises can be tested without touching the program.

The sample sizes explain why sharing goes untested. `kSizes` holds 5, 18 and 100 px, with the optical sizes 7, 18 and 72. These lie below, inside and above the axis, which suits a check of clamping. But the three optical sizes all differ, so no pair of rows can show that two pixel sizes lead to the same Literata font.

The first test does ask for the same font twice and expects the same pointer, but both calls pass the same key and the same `size.pixel_size`. A shaper that kept its fonts by pixel size would pass that check just as well. It would set up one font for 5 px and another for 7 px, although both are drawn at optical size 7. The advances would still be right, so the waste would go unnoticed.

I therefore want 7 and 72 px in `kSizes`, the two ends of the axis. That gives the pairs 5 and 7, and 72 and 100, each with a common optical size. It also makes the first test check the exact bounds of the clamp, because it loops over the same table. A separate table for sharing would leave that loop without the bounds, so extending the existing one is the better choice.

Any other loop over `kSizes` gains the two sizes as well, and I have to be sure they are safe there. The advance comparison probably is such a loop. Its tolerance is 1/64 px, and a difference in font units grows with the pixel size. At 72 px the axes are those of 100 px and the scale is smaller, so that size is the easier case. At 7 px one font unit is a tiny fraction of a pixel, so a rounding step stays well inside the tolerance.

With those rows, one test can compare every pair of sizes for every key. For the shaper, two fonts must be the same pointer exactly when the key has no optical size or when the optical sizes are equal. For the rasteriser, two faces must be the same exactly when the pixel sizes are equal. The second half matters because a FreeType face carries its pixel size, so it must not be shared the way a shaping font is.

Key 0 shows the difference. Under the present table, 5 and 18 px give optical sizes 7 and 18, hence two fonts, and no pair of different sizes expects one. Under the new table, 5 and 7 px must give the same `hb_font_t*` but two different `FT_Face` objects. For key 4, which is Source Code and has no optical size, all five sizes must give one font and still five faces.

The same test should then go over the sizes once more and read `y_ppem` from each face. The first test reads it straight after the face has been requested, before any larger size exists for that key. Reading it again once all five faces have been made shows that making one face does not change the size set on another.

In the first test, the pointer from `faces.variant(row.key)` is only checked for being non-null before the sized face is read. `FaceVariant` also states its own `file`, `weight` and `has_opsz`, and those are what the faces are made from. Comparing the three with the row is cheap, and it separates a wrong variant from a wrong face: if the variant is right and the axis value is wrong, the fault lies in making the face.

Keys above 7 are treated differently by the two classes, and that is easy to break. `FontFaces::variant` answers null, while `ShapingFaces::font` answers the font of key 0. The metrics test covers the rasteriser's fallback with the keys 8 and 200. I would walk all keys from 8 to 255 and check both answers side by side. I use 12 px for this, because 12 is the optical size that the constructor already sets up for Literata.

Creation from several threads deserves its own test. Literata fonts are made on first need, so two threads can both find an entry empty and both build a font, and only one of those may be kept and handed out. Four threads can each ask for every key at every size from 7 to 72 and record the pointers. A small counter holds them until all four have started, which makes overlapping requests likely. It cannot force a collision, so this test can catch a race but not prove that none exists.

After joining, the four lists must be equal. I also want to compare the first list with what `font` answers afterwards, because four equal lists alone would not show that the font handed out is the one that was kept. For Literata the optical size is read back too: the entry for key 0 at 30 px must report 30. That catches a font stored under a neighbouring size, which the five sample sizes could miss.

The character maps are the remaining gap. `has_glyph` answers code points below 0x250 from a table and looks up the rest, so the edge between 0x24F and 0x250 is where an off-by-one error would hide. Walking every code point below 0x3000 crosses that edge and goes well past it. Each answer is compared with the nominal glyph from HarfBuzz, and that glyph with `FT_Get_Char_Index`, since shaping and drawing rely on the same glyph ids. A check that every key has a glyph for `A` keeps the comparison from passing on maps that are both empty.

The nominal glyph lookup reports success separately from the glyph id, while FreeType uses 0 for a missing glyph. A small helper that turns a failed lookup into 0 makes the two directly comparable. Inside the code point loop I would use `ASSERT_EQ`, because one broken map would otherwise produce thousands of failures, and the message names the code point. The opening comment should also mention sharing and character maps, so that it still describes what the file covers.

@@ -1,11 +1,16 @@
 // The faces of the shaper and of the rasteriser: the file and axis values of
-// each face key, read back from the objects themselves, and the agreement of
-// their advances (the two draw the same glyph ids at the same places).
+// each face key, read back from the objects themselves, which keys and sizes
+// share a face, and the agreement of their character maps and advances (the
+// two draw the same glyph ids at the same places).
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <hb-ot.h>
 
@@ -57,6 +62,12 @@
   return data;
 }
 
+// The glyph a HarfBuzz font has for a code point; 0, as in FreeType, for none.
+hb_codepoint_t hb_glyph_index(hb_font_t* font, hb_codepoint_t code_point) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(font, code_point, &glyph) ? glyph : 0;
+}
+
 struct FaceRow {
   std::uint8_t key;
   FontFile file;
@@ -79,8 +90,9 @@
   std::uint32_t pixel_size;
   float optical_size;
 };
-// Below, inside and above the optical-size axis.
-constexpr std::array<SizeRow, 3> kSizes{{{5, 7}, {18, 18}, {100, 72}}};
+// Below the optical-size axis, at its lower end, inside it, at its upper end
+// and above it.
+constexpr std::array<SizeRow, 5> kSizes{{{5, 7}, {7, 7}, {18, 18}, {72, 72}, {100, 72}}};
 
 TEST(Faces, EachKeyHasItsFileWeightAndOpticalSize) {
   ShapingFaces shaping;
@@ -103,6 +115,9 @@
 
       FaceVariant* variant = faces.variant(row.key);
       ASSERT_NE(variant, nullptr);
+      EXPECT_EQ(variant->file, row.file);
+      EXPECT_EQ(variant->weight, row.weight);
+      EXPECT_EQ(variant->has_opsz, row.has_opsz);
       FT_Face face = face_for_size(*variant, size.pixel_size).face;
       EXPECT_EQ(face->stream->base, bytes);
       EXPECT_EQ(face->size->metrics.y_ppem, size.pixel_size);
@@ -115,6 +130,75 @@
         EXPECT_EQ(ft_axis_value(face, kOpticalSize), std::nullopt);
       }
       EXPECT_EQ(face_for_size(*variant, size.pixel_size).face, face);
+    }
+  }
+}
+
+// The shaper keeps one font per key and optical size, the rasteriser one face
+// per key and pixel size.
+TEST(Faces, FontsAreKeptByOpticalSizeAndFacesByPixelSize) {
+  ShapingFaces shaping;
+  FontFaces faces;
+  for (const FaceRow& row : kFaceTable) {
+    FaceVariant* variant = faces.variant(row.key);
+    ASSERT_NE(variant, nullptr);
+    for (const SizeRow& one : kSizes) {
+      for (const SizeRow& other : kSizes) {
+        SCOPED_TRACE(testing::Message() << "key " << int(row.key) << " at " << one.pixel_size
+                                        << " and " << other.pixel_size << " px");
+        const bool one_font = !row.has_opsz || one.optical_size == other.optical_size;
+        EXPECT_EQ(shaping.font(row.key, one.pixel_size) == shaping.font(row.key, other.pixel_size),
+                  one_font);
+        EXPECT_EQ(face_for_size(*variant, one.pixel_size).face ==
+                      face_for_size(*variant, other.pixel_size).face,
+                  one.pixel_size == other.pixel_size);
+      }
+    }
+    // A face keeps its pixel size when others are made after it.
+    for (const SizeRow& size : kSizes) {
+      EXPECT_EQ(face_for_size(*variant, size.pixel_size).face->size->metrics.y_ppem, size.pixel_size);
+    }
+  }
+}
+
+TEST(Faces, KeysAboveSevenShapeAsKeyZeroAndHaveNoVariant) {
+  ShapingFaces shaping;
+  FontFaces faces;
+  for (unsigned value = 8; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto key = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(shaping.font(key, 12), shaping.font(0, 12));
+    EXPECT_EQ(faces.variant(key), nullptr);
+  }
+}
+
+// Fonts are made on first need, from any thread: threads that ask for the
+// same new font at once must all be given the one that is kept.
+TEST(Faces, ThreadsThatAskAtOnceGetOneFont) {
+  const ShapingFaces shaping;
+  std::array<std::vector<hb_font_t*>, 4> seen;
+  std::atomic<std::size_t> waiting{seen.size()};
+  std::vector<std::thread> threads;
+  for (std::vector<hb_font_t*>& fonts : seen) {
+    threads.emplace_back([&shaping, &waiting, &fonts] {
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      for (std::uint32_t size = MIN_OPTICAL_SIZE; size <= MAX_OPTICAL_SIZE; ++size) {
+        for (const FaceRow& row : kFaceTable) fonts.push_back(shaping.font(row.key, size));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<hb_font_t*>& fonts : seen) EXPECT_EQ(fonts, seen.front());
+  std::size_t index = 0;
+  for (std::uint32_t size = MIN_OPTICAL_SIZE; size <= MAX_OPTICAL_SIZE; ++size) {
+    for (const FaceRow& row : kFaceTable) {
+      SCOPED_TRACE(testing::Message() << "key " << int(row.key) << " at " << size << " px");
+      hb_font_t* font = seen.front()[index++];
+      EXPECT_EQ(shaping.font(row.key, size), font);
+      if (row.has_opsz) {
+        EXPECT_EQ(hb_axis_value(font, kOpticalSize), static_cast<float>(size));
+      }
     }
   }
 }
@@ -138,6 +222,24 @@
   EXPECT_EQ(faces.variant(8), nullptr);
   EXPECT_EQ(face_line_height(faces, 8, 18), 18.0f);
   EXPECT_EQ(face_ascent(faces, 200, 25), 25.0f);
+}
+
+// has_glyph answers from a table for the first code points and by lookup for
+// the rest; both must say what HarfBuzz says, and FreeType the same glyph.
+TEST(Faces, CharacterMapsAgree) {
+  ShapingFaces shaping;
+  FontFaces faces;
+  for (const FaceRow& row : kFaceTable) {
+    SCOPED_TRACE(int(row.key));
+    EXPECT_TRUE(shaping.has_glyph(row.key, U'A'));
+    hb_font_t* font = shaping.font(row.key, 18);
+    FT_Face face = face_for_size(*faces.variant(row.key), 18).face;
+    for (std::uint32_t code_point = 0; code_point < 0x3000; ++code_point) {
+      const hb_codepoint_t glyph = hb_glyph_index(font, code_point);
+      ASSERT_EQ(shaping.has_glyph(row.key, code_point), glyph != 0) << "code point " << code_point;
+      ASSERT_EQ(FT_Get_Char_Index(face, code_point), glyph) << "code point " << code_point;
+    }
+  }
 }
 
 // The rasteriser places glyphs with FreeType's advances and layout with
